The lens blur keeps one planar copy of its source for the whole process, and that copy never gives memory back. After a single very large frame, its storage stays allocated while much smaller frames render, which hurts a host that shares the machine with other work. Let the storage shrink once rendering has settled on much smaller frames, without reallocating for an occasional small one, and avoid holding old and new storage together when frames get larger. When memory for the lens blur's planes or the post blur's plan runs out, return `OutOfMemory` instead of letting an exception escape.

`sharedPlanes` is one `PlanarImage` for the process, guarded by `planesMutex`, and `launchFastGroups` passes it to `preparePlanarImage` on each launch. Its texels live in `storage`, a `std::vector<float>`. Nothing at this call site releases that vector. A vector that is resized to a smaller size keeps its capacity, so the planes probably stay as large as the largest frame the process has ever blurred.

The amount is significant. The planes have 16 padding columns on the left, 36 on the right, and one extra row above and below. An 8192 x 4320 source therefore needs at least 4 * 8244 * 4322 = 142,522,272 floats, about 544 MiB. A 1920 x 1080 source needs at least 4 * 1972 * 1082 = 8,534,816 floats, about 33 MiB. Today one frame of the first size followed by an hour of the second leaves roughly 544 MiB allocated for 33 MiB of use.

The same call has a second problem when frames get larger. If the vector grows from existing storage, it allocates the new block before it frees the old one, so both exist for a moment. The old texels are worthless at that point, because every launch copies its source again. That is the worst moment to hold extra memory.

The third problem is what happens when the allocation fails. `preparePlanarImage` sizes a vector, so a failure arrives as `std::bad_alloc` and leaves `launchFastGroups` as an exception. The runtime facade promises a `Status` from every call and no exceptions, and both kernels return the status of these launches directly. `preparePostBlur` has the same weakness, because the plan it fills also contains vectors.

The simplest cure would be to free the planes after each launch, but that defeats the stated reason for sharing them. Every frame would pay for a large allocation and for touching its pages again. Giving each render thread its own planes is worse, and the existing comment already rejects it. I therefore keep the single set and decide at the start of each launch whether its storage still fits the work.

The decision compares `storage.capacity()` with the minimum that the texture needs, which I compute from its width and height and the `PlanarImage` padding constants. I use the capacity rather than the size because the capacity is what the process actually holds. The minimum may be slightly below the real figure, since rows and planes can be aligned upwards. That is safe: planes sized for a texture always hold at least the minimum, so launches of one size never release them as too small.

A launch counts as small when the storage exceeds 16,777,216 floats (64 MiB) and the launch needs less than half of it. After 32 such launches in a row the planes are released and sized afresh, and any launch that makes good use of the storage resets the count. In the example, the first 31 launches at 1920 x 1080 still use the large storage, and the 32nd replaces it with about 33 MiB. A preview between full-size frames never reaches the limit, so alternating sizes do not cause repeated allocations. The 64 MiB floor keeps ordinary HD planes out of this logic, because giving them back would gain little.

Growth uses the same release. Going from 1920 x 1080 to 8192 x 4320, the 8,534,816 floats held are fewer than the 142,522,272 needed, so the old planes go before the new ones are allocated. The release swaps the whole `PlanarImage` with an empty one instead of clearing the vector, because `clear` keeps the capacity. Resetting the other members matters too: `preparePlanarImage` then sees the same state as on the first launch, which it must already handle, and not an old width and height beside an empty vector.

For failures I want one small helper that runs a preparation step and turns `std::bad_alloc` into false. Both launches then return `gpu::recordError(gpu::Status::OutOfMemory)`, which also sets the calling thread's last error, as the facade describes for launchers that refuse a launch. I catch only `std::bad_alloc`, so any other exception still surfaces. When the planes fail, they are released as well, since a partly updated `PlanarImage` must not be mistaken for a usable one by the next launch.

The order in `launchFastGroups` needs care. The preparation happens under `planesMutex`, which also protects the new count, so two render threads cannot both decide to release the planes. It also happens before `gpu::setBatchWatch(nullptr)`, so an early return leaves the thread's watch in place. The `planes` reference can be bound afterwards, because a release replaces the contents of `sharedPlanes` and not the object itself. In `launchPostBlur` the plan is a local variable, so a failure there leaves nothing to clean up.

One limit remains: the check runs only when a lens blur is launched. If a process blurs one huge frame and then never uses the lens blur again, the planes stay allocated, because this code has no signal that rendering has ended. A timer or a background thread would be out of proportion here, so I accept that.

A test should blur a large source, then a small one at least 33 times, and compare every small result with the result of a launch on fresh planes, so that the 32nd launch and the one after it are both covered. A second sequence should go from small to large and back. To check memory, a test binary can replace the global allocation functions and confirm that the large block is freed on the 32nd small launch, and that a full-size frame in between restarts the count. The same hook can refuse an allocation, to confirm that both launches return `OutOfMemory`, that `getLastError` reports it, and that the next launch succeeds.

@@ -1,7 +1,10 @@
 // CPU launch of the lens blur and post blur fast paths.
 #include "kernels/cpu/lensblur_launch.h"
 
+#include <cstddef>
 #include <mutex>
+#include <new>
+#include <utility>
 
 #include "gpu/cpu/cpu_launch.h"
 #include "gpu/cpu/cpu_texture.h"
@@ -14,9 +17,18 @@
 
 // One set of planes for the process, reused frame after frame: the worker pool runs one launch at a time
 // anyway, so launches from several render threads only wait for each other here instead of each thread
-// keeping a frame-sized copy.
-std::mutex planesMutex;
+// keeping a frame-sized copy. The set follows the frame size both ways: it grows at once, and it shrinks after
+// a run of launches that need less than half of it, so one large frame does not keep its memory allocated
+// while much smaller ones render.
+std::mutex planesMutex;  // guards the planes and the count below
 PlanarImage sharedPlanes;
+int smallLaunches = 0;  // launches in a row that left more than half of large planes unused
+
+// Small launches in a row before the planes shrink: a preview between full-size frames must not make each of
+// those allocate again.
+constexpr int kSmallLaunchesToShrink = 32;
+// Storage of up to this many floats (64 MiB) is not worth shrinking.
+constexpr std::size_t kAlwaysKeptFloats = std::size_t{16} << 20;
 
 // Runs fn(item) for items 0 .. count - 1 over the worker pool, one item at a time per worker. The items are
 // laid out as a grid whose y extent stays within a launch's limit of 65535, whatever the frame size.
@@ -31,6 +43,48 @@
         const int item = y * perRow + x;
         if (item < count) fn(item);
     });
+}
+
+// Runs prepare(), which sizes a launch's vectors; false when there is no memory for them.
+template <class Fn>
+bool allocated(const Fn& prepare) {
+    try {
+        prepare();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// The floats a texture's planes take at least: four planes of padded rows, with one row more above and below.
+// Aligning the rows and the planes may add some.
+std::size_t leastPlaneFloats(TovxTexture texture) {
+    const TovxCpuTexture* t = reinterpret_cast<const TovxCpuTexture*>(texture);
+    const std::size_t row = static_cast<std::size_t>(t->width) + PlanarImage::kPadLeft + PlanarImage::kPadRight;
+    const std::size_t rows = static_cast<std::size_t>(t->height) + 2;
+    return 4 * row * rows;
+}
+
+// Frees the planes' storage and leaves them as before the first launch; planesMutex is held. Swapped out
+// because clearing a vector keeps its capacity.
+void releasePlanes() {
+    PlanarImage empty;
+    std::swap(sharedPlanes, empty);
+    smallLaunches = 0;
+}
+
+// Sizes the shared planes for the texture, whose texels are still to be copied; planesMutex is held. False when
+// there is no memory for them, and the planes are then empty.
+bool prepareSharedPlanes(TovxTexture texture) {
+    const std::size_t needed = leastPlaneFloats(texture);
+    const std::size_t held = sharedPlanes.storage.capacity();
+    const bool oversized = held > kAlwaysKeptFloats && needed < held / 2;
+    smallLaunches = oversized ? smallLaunches + 1 : 0;
+    // Planes that are too small go first as well: a growing vector holds its old storage beside the new one.
+    if (held < needed || smallLaunches >= kSmallLaunchesToShrink) releasePlanes();
+    if (allocated([&] { preparePlanarImage(texture, sharedPlanes); })) return true;
+    releasePlanes();
+    return false;
 }
 
 }  // namespace
@@ -55,8 +109,8 @@
                              const AnimatedParameters& animated, const BundledResources& bundled, TovxTexture input,
                              TovxTexture sampled, TovxSurface output) {
     std::lock_guard<std::mutex> lock(planesMutex);
+    if (!prepareSharedPlanes(sampled)) return gpu::recordError(gpu::Status::OutOfMemory);
     PlanarImage& planes = sharedPlanes;
-    preparePlanarImage(sampled, planes);
 
     // The copy takes a moment next to the groups: left out of the progress the render's watch reports.
     const gpu::BatchWatch* watch = gpu::setBatchWatch(nullptr);
@@ -98,7 +152,7 @@
     args.output = output;
     args.planar = nullptr;
     PostBlurPlan plan;
-    preparePostBlur(args, plan);
+    if (!allocated([&] { preparePostBlur(args, plan); })) return gpu::recordError(gpu::Status::OutOfMemory);
 
     if (plan.horizontal) {
         // A few rows per item: their lines stay in the core's cache while each group's taps read them.
